The preferences tests that run a second copy of the game tell us too little. When the other process fails, we learn only that the result was false, not how it ended or what it logged, and an exception thrown there escapes into the test framework inside the child. No second copy ever really dies while saving, and the merge cases only try another copy that raises the level. I want failures in the other copy explained, a copy killed in mid-save covered, and merging checked against another copy's reset.

Today inAnotherCopy forks, runs body in the child and turns the outcome into one bool. The parent combines the result of fork, waitpid, WIFEXITED and WEXITSTATUS into a single expression. A failed fork, a crash in the child, an open that returns false and a refused save therefore all look the same to the test.

The child does have something to say. The store writes a log line when a save is refused, and the Log header provides captured() so that tests can read such lines. That text belongs to the child's memory, however, and _exit discards it. The parent's own Log::captured() knows nothing of it, so printing it in the parent does not help.

There is a second weakness in the line that calls _exit with the result of body(). If body throws, for example from std::filesystem, _exit is never reached. The exception then travels up the stack inside the child, where GoogleTest catches it by default. The child would probably go on with the tear-down and the remaining tests as a duplicate of the test program, while the parent waits for it.

TwoCopiesSavingAtOnceLoseNothing cannot use the helper, because it needs the child to run while the parent plays as well. It has its own fork, waitpid and status check, and so it repeats the same weaknesses. What both places need is a start and a separate collection of the result. That suggests a small class, OtherCopy, which forks in its constructor and hands out the outcome later.

I keep inAnotherCopy as the short form for the sequential tests, built on that class. It returns ::testing::AssertionResult instead of bool, because ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The alternative of running EXPECT in the child does not work, since a failure recorded there never reaches the parent. The existing comment already says so, and that remark stays.

The child's log travels through a pipe. The parent reads it to the end before it calls waitpid, and this order matters: a child with a log larger than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. The parent also closes its own write end directly after the fork, or the read would never see the end of the stream.

For exceptions I make the child's function noexcept. An exception that leaves body then terminates the child, and the parent reports the signal that ended it. Catching the exception and sending its text would be friendlier, but the runtime usually prints that text on termination anyway. The important property is that the child can no longer return into the test framework.

The destructor collects the child too. If the parent's part of a test throws or an assertion returns early, the second process is still waited for before the fixture deletes the folder. collect() does its work once, because it resets the descriptor to -1 and returns at once when it finds that value. Calling finished() and then destroying the object is therefore harmless.

Take a body that returns false because its save was refused. At present the assertion prints that the value was false and true was expected. With the new class the message says that the other copy left with status 1, followed by the lines it logged. The child clears the inherited log first, so the parent's earlier lines are not mistaken for its own. A child that dies of SIGKILL is reported as ended by signal 9.

The real death of a process deserves its own test. Fault can stop a save as a crash would, but an in-process stop still lets the function return and release what it holds. The header promises a lock on the folder and old or new values after a crash at any moment. Only a process that ends inside the save shows that both promises hold together for the next copy.

The beforeRename hook gives the exact moment: the temporary file is complete and the old file is still in place. In the new test the file holds nivelMax=2, the other copy raises it to 6 and raises SIGKILL from the hook. The file must be byte for byte what it was. This copy then saves its own raise to 3, and the next start must read 3. If the lock outlived its owner, that save would fail or hang, and either would be noticed. I leave out any check on the dead copy's temporary file, because the header does not say when another process clears it.

The merge table has a gap of its own. In all its cases the other copy raises nivelMax from 2 to 6, so the disk always holds a higher value than this copy started with. A merge that took the higher value for every key this copy did not touch would pass. The header says something stricter, namely that untouched keys keep the disk's value, and a reset by the other copy is where the two rules differ.

So the table now describes a change for each side, which is to leave, raise or set the level. When the other copy sets 1 and this copy leaves the key alone, the result must be 1, whereas a rule of keeping the higher value would give 2. When this copy raises to 3 over that reset, the result is 3, the higher of 1 and 3. When this copy sets 4, the result is 4, since it saves last. The three existing cases keep their values and results.

Two details need care. The checks after the loop start from nivelMax at 1, so the explicit reset has to remain the last case, and I say so in the comment above the table. In ACopyStartingDuringASaveLeavesItsTemporaryFileAlone the variable started becomes an AssertionResult that begins as a failure. A hook that is never called is then named as the reason, instead of showing up as a bare false.

@@ -4,7 +4,8 @@
  * process. Preferences is one store for the whole process, so the fixture gives a test its own
  * folder and afterwards returns the store to memory. reopen plays the part of the next start of
  * the game, and the captured log shows what was reported. Fault interrupts a save at a chosen
- * point, and fork supplies a second copy working on the same folder.
+ * point, and OtherCopy forks a second copy working on the same folder, which can also be killed
+ * in the middle of a save.
  */
 #include "platform/app/Log.h"
 #include "platform/app/Preferences.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -353,34 +355,103 @@
 
 namespace {
 
-// Runs `body` in a second process, another copy of the game on the same folder;
-// true when it ran to the end and returned true.
-bool inAnotherCopy(const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    // The child gets a copy of the store, so what body changes in memory stays there and just the
-    // files are shared. _exit leaves without running inherited exit handlers or flushing copied
-    // buffers. A failed EXPECT in the child would not fail the parent's test, so body has to
-    // report through its result.
-    if (pid == 0) _exit(body() ? 0 : 1);
+// Another copy of the game: a second process that runs `body` on the same folder. It starts with
+// the object and is collected by finished() or killed(), at the latest by the destructor.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool()>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        // The child gets a copy of the store, so what body changes in memory stays there and just the
+        // files are shared. _exit leaves without running inherited exit handlers or flushing copied
+        // buffers. A failed EXPECT in the child would not fail the parent's test, so body has to
+        // report through its result.
+        if (pid == 0) _exit(run(body, ends[1]) ? 0 : 1);
+        ::close(ends[1]);
+        from = ends[0];
+    }
+    ~OtherCopy() { collect(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether body ran to the end and returned true.
+    ::testing::AssertionResult finished() {
+        collect();
+        return verdict(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Whether the copy died of SIGKILL before it could end by itself.
+    ::testing::AssertionResult killed() {
+        collect();
+        return verdict(pid > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    // The child's part. noexcept, because an exception that got out would be caught by the test
+    // framework, and the child would go on running tests.
+    static bool run(const std::function<bool()>& body, int to) noexcept {
+        Log::clearCaptured();
+        const bool ok = body();
+        const std::string& text = Log::captured();
+        return (text.empty() || ::write(to, text.data(), text.size()) == ssize_t(text.size())) && ok;
+    }
+    // Reads the log to its end before waiting: a child with much to say would block otherwise.
+    void collect() {
+        if (from < 0) return;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(from, chunk, sizeof chunk)) > 0;) log.append(chunk, std::size_t(n));
+        ::close(from);
+        from = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) pid = -1;
+    }
+    ::testing::AssertionResult verdict(bool asExpected) const {
+        if (asExpected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pid <= 0) return failure << "the other copy could not be started or waited for";
+        if (WIFSIGNALED(status)) failure << "the other copy was ended by signal " << WTERMSIG(status);
+        else failure << "the other copy left with status " << WEXITSTATUS(status);
+        return failure << "; its log:\n" << log;
+    }
+
+    pid_t pid = -1;
+    int from = -1;  // the pipe that brings the child's log, -1 once collected
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string log;
+};
+
+// Runs `body` in another copy and waits for it; a failure says how the copy ended and what it logged.
+::testing::AssertionResult inAnotherCopy(const std::function<bool()>& body) {
+    return OtherCopy(body).finished();
 }
 
 }  // namespace
 
 TEST_F(PreferencesFixture, ASaveMergesTheKeysItChangedWithWhatAnotherCopySaved) {
+    enum class How { Leave, Raise, Set };  // Set: an explicit choice such as "start again"
+    struct Change {
+        How how;
+        int value;
+    };
+    const auto apply = [](const Change& change) {
+        if (change.how == How::Raise) Preferences::raiseInt("nivelMax", change.value);
+        if (change.how == How::Set) Preferences::setInt("nivelMax", change.value);
+    };
     struct Case {
         const char* what;
-        bool explicitSet;  // setInt, an explicit choice such as "start again"; else raiseInt
-        int ours;
-        int onDisk;  // "nivelMax" after the save
-    };
-    // The other copy saves 6 in each case. Raising to 3 gives way to it, raising to 7 beats it,
-    // and setting 1 stands although it is lower, because an explicit choice is not compared.
+        Change theirs;  // saved by the other copy while this one runs
+        Change ours;
+        int onDisk;  // "nivelMax" after this copy's save
+    };
+    // Both copies start at 2. A raise keeps the higher value, an explicit choice is not compared,
+    // and a key left alone takes what the other copy saved, even when that is lower. The reset to
+    // 1 stays last, because the checks after the loop go on from it.
     const Case cases[] = {
-        {"progress made by the other copy is not taken back", false, 3, 6},
-        {"our own higher progress wins", false, 7, 7},
-        {"an explicit reset is kept", true, 1, 1},
+        {"the other copy's reset stands for a key left alone", {How::Set, 1}, {How::Leave, 0}, 1},
+        {"progress beyond the other copy's reset is kept", {How::Set, 1}, {How::Raise, 3}, 3},
+        {"of two explicit choices the later save wins", {How::Set, 1}, {How::Set, 4}, 4},
+        {"progress made by the other copy is not taken back", {How::Raise, 6}, {How::Raise, 3}, 6},
+        {"our own higher progress wins", {How::Raise, 6}, {How::Raise, 7}, 7},
+        {"an explicit reset is kept", {How::Raise, 6}, {How::Set, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,19 +460,18 @@
         Preferences::setInt("nivelMax", 2);
         ASSERT_TRUE(Preferences::save());
 
-        // This copy started at 2; another one wins up to level 6 and says yes to rating.
+        // This copy started at 2; another one changes the level and says yes to rating.
         Preferences::open(dir);
         ASSERT_TRUE(inAnotherCopy([&] {
             Preferences::open(dir);
-            Preferences::raiseInt("nivelMax", 6);
+            apply(c.theirs);
             Preferences::setInt("rateit", 1);
-            return Preferences::getInt("nivelMax") == 6 && Preferences::save();
+            return Preferences::getInt("nivelMax") == c.theirs.value && Preferences::save();
         }));
-        // The other copy's 6 is on disk by now, but this run does not see it until its own save
+        // The other copy's level is on disk by now, but this run does not see it until its own save
         // merges the file in.
         EXPECT_EQ(Preferences::getInt("nivelMax"), 2);
-        if (c.explicitSet) Preferences::setInt("nivelMax", c.ours);
-        else Preferences::raiseInt("nivelMax", c.ours);
+        apply(c.ours);
         Preferences::setInt("otra", 5);
         ASSERT_TRUE(Preferences::save());
         const Values merged{{"nivelMax", c.onDisk}, {"otra", 5}, {"rateit", 1}};
@@ -422,7 +492,7 @@
     Preferences::open(dir);
     Preferences::raiseInt("nivelMax", 4);
     Preferences::Fault fault;
-    bool started = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure() << "the save never reached its rename";
     fault.beforeRename = [&] {
         // Runs while the temporary file waits for its rename. Opening normally clears the
         // leftovers of a crashed save, and if it did so here the rename would have nothing to
@@ -436,6 +506,31 @@
     Preferences::setFaultForTests({});
     EXPECT_TRUE(started);
     EXPECT_EQ(reopen(), (Values{{"nivelMax", 4}}));
+}
+
+TEST_F(PreferencesFixture, ACopyKilledDuringASaveLosesJustItsOwnChanges) {
+    Preferences::open(dir);
+    Preferences::setInt("nivelMax", 2);
+    ASSERT_TRUE(Preferences::save());
+    const std::string before = slurp(file);
+    Preferences::raiseInt("nivelMax", 3);
+
+    OtherCopy other([&] {
+        Preferences::open(dir);
+        Preferences::raiseInt("nivelMax", 6);
+        Preferences::Fault fault;
+        // The process really ends here, so nothing in the save gets to release its lock.
+        fault.beforeRename = [] { std::raise(SIGKILL); };
+        Preferences::setFaultForTests(fault);
+        return Preferences::save();
+    });
+    ASSERT_TRUE(other.killed());
+    EXPECT_EQ(slurp(file), before);
+
+    // This copy can still save, and the 6 that never reached the file does not turn up.
+    EXPECT_TRUE(Preferences::save()) << Log::captured();
+    EXPECT_EQ(reopen(), (Values{{"nivelMax", 3}}));
+    EXPECT_FALSE(fs::exists(dir / "preferences.txt.bad"));
 }
 
 TEST_F(PreferencesFixture, TwoCopiesSavingAtOnceLoseNothing) {
@@ -452,12 +547,9 @@
         }
         return ok;
     };
-    const pid_t pid = ::fork();
-    if (pid == 0) _exit(play("hijo", 1) ? 0 : 1);
+    OtherCopy other([&] { return play("hijo", 1); });
     const bool mine = play("padre", 2);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(other.finished());
     EXPECT_TRUE(mine);
     // The child raises the level to 40 and the parent to 80, so 80 must remain whichever saves
     // last, next to both copies' own keys at 40.
